On a 64-bit system, an interface registered only by a 32-bit server has its registry entry under Wow6432Node\Interface in the classes root. FindInterfaceTypeLibPath looks only under Interface, so it reports such an interface as not found even when its type library is registered and readable. Make the lookup also find the library of an interface that is registered in that 32-bit area, including when the ordinary entry exists but leads to no path. Where the ordinary entry already gives a path, that path must still be the answer. FindTypeLibPath stays as it is.

FindInterfaceTypeLibPath builds exactly one key path, "Interface\\" plus the IID text plus "\\TypeLib", and opens it in the classes root. If that key does not open, or if its default value or its Version value cannot be read, the function returns result(path) with an empty path, which is kOutOfMemory. The loop over kLibraryKeys is then never reached. So the win32 and win64 platform keys are both tried for the library, but the interface entry that leads to the library is looked for in one place only.

That one place is not enough on a 64-bit Windows. The system keeps separate Interface registrations for 64-bit and 32-bit programs, and the 32-bit ones are reachable from the classes root as Wow6432Node\Interface. A server that ships only as 32-bit code may register its interfaces there and nowhere else. Its library is still under TypeLib, which current Windows versions share between the two, so the existing library lookup can find it once the GUID and version are known. For that reason I extend only the interface step and leave FindTypeLibPath alone.

I put the two parent keys in a small array, kInterfaceKeys, next to kLibraryKeys, because the order is part of the behaviour and the file already expresses its other search order that way. Reading the GUID and version from one interface key moves into a helper, interfaceLibrary, which returns both or nothing. Returning them as a pair matters: a GUID from the ordinary entry must never be combined with a version from the 32-bit entry. The alternative of asking the registry for a 32-bit view through an access flag does not fit, because RegAccess has only Read and AllAccess, and the seam would have to grow in both builds for one lookup. A plain key path works with the interface as it is.

Take an IID whose entry exists only at Wow6432Node\Interface\{IID}\TypeLib, with the default value {G}, Version 1.0, and a library key TypeLib\{G}\1.0\0\win32 holding C:\lib\a.tlb. At present the Interface key fails to open and the caller gets kOutOfMemory and an empty path. With the second parent key, the first round finds no library and continues, the second round reads {G} and 1.0, and the caller gets kOk with C:\lib\a.tlb.

Now suppose both entries exist and the ordinary one names a library that resolves to C:\lib\b.tlb. The present code returns C:\lib\b.tlb, and the new code does too, because it returns as soon as a path is non-empty and the ordinary key comes first. If the ordinary entry names a library with no usable path, today's answer is kOutOfMemory. The new loop goes on to the 32-bit entry instead, which matches how the locale loop already treats a key that gives nothing.

The other failures keep their meaning but now apply to one interface key rather than to the whole call. A missing Version value, or one too long for kLookupValueBuffer, makes interfaceLibrary return nothing, and the next parent key gets its turn. The length check against kKeyPathBuffer stays in the helper. The longer path needs 12 characters for Wow6432Node and its separator, 10 for Interface and its separator, 38 for the IID and 8 for the TypeLib part, so 68 plus the terminating zero fits comfortably in 128.

Callers need no change. The signature and the result convention are the same, and an interface found nowhere still ends in kOutOfMemory with an empty path. The caller in typelib/interface_path.cpp passes an all-zero Guid when its text does not parse, and for that the only difference is one more key that probably does not open. On a 32-bit system Wow6432Node is normally absent, so the cost there is also one failed open.

Tests should cover an interface present only in the 32-bit area, both entries present with different libraries so that the order is fixed, and an ordinary entry that leads to no path while the 32-bit one does. A further case should give the ordinary entry a GUID without a Version value and the 32-bit entry a different GUID with one, to show that the two entries are not mixed. The case where neither entry exists should still expect kOutOfMemory.

@@ -19,6 +19,10 @@
 };
 constexpr std::array<LibraryKeySuffix, 6> kLibraryKeys{{
     {"0", "win32"}, {"0", "win64"}, {"9", "win32"}, {"9", "win64"}, {"409", "win32"}, {"409", "win64"}}};
+
+// The parent keys of an interface's registration, in the order they are tried: the ordinary one, then
+// the one a 64-bit system keeps for 32-bit programs, where a 32-bit server's interfaces may be alone.
+constexpr std::array<const char*, 2> kInterfaceKeys{"Interface\\", "Wow6432Node\\Interface\\"};
 
 // "TypeLib\<guid>\<version>\<locale>\<platform>", or nothing when it would not fit the buffer.
 std::optional<std::string> libraryKeyPath(const std::string& guid, const std::string& version,
@@ -47,6 +51,23 @@
     return key;
 }
 
+struct InterfaceLibrary {
+    std::string guid;
+    std::string version;
+};
+
+// The library an interface's TypeLib key names; nothing unless its GUID and version can both be read.
+std::optional<InterfaceLibrary> interfaceLibrary(Registry& registry, const std::string& path) {
+    if (path.size() + 1 > kKeyPathBuffer) return std::nullopt;
+    const auto key = openClassesKey(registry, path);
+    if (!key) return std::nullopt;
+    RegValue guid, version;
+    if (key->queryValue("", kLookupValueBuffer, guid) != kRegSuccess ||
+        key->queryValue("Version", kLookupValueBuffer, version) != kRegSuccess)
+        return std::nullopt;
+    return InterfaceLibrary{guid.text(), version.text()};
+}
+
 HResult result(const std::string& path) { return path.empty() ? kOutOfMemory : kOk; }
 
 }  // namespace
@@ -68,20 +89,15 @@
 HResult FindInterfaceTypeLibPath(Registry& registry, const Guid& iid, std::string& path) {
     path.clear();
     const std::string iidText = guidText(iid);
-    const std::string interfacePath = "Interface\\" + iidText + "\\TypeLib";
-    if (interfacePath.size() + 1 > kKeyPathBuffer) return result(path);
-    const auto interfaceKey = openClassesKey(registry, interfacePath);
-    if (!interfaceKey) return result(path);
-    RegValue guid, version;
-    if (interfaceKey->queryValue("", kLookupValueBuffer, guid) != kRegSuccess ||
-        interfaceKey->queryValue("Version", kLookupValueBuffer, version) != kRegSuccess)
-        return result(path);
-
-    for (const LibraryKeySuffix& suffix : kLibraryKeys) {
-        const auto keyPath = libraryKeyPath(guid.text(), version.text(), suffix);
-        if (!keyPath) continue;
-        if (const auto key = openClassesKey(registry, *keyPath)) path = readPath(registry, *key).value_or("");
-        if (!path.empty()) break;
+    for (const char* parentKey : kInterfaceKeys) {
+        const auto library = interfaceLibrary(registry, parentKey + iidText + "\\TypeLib");
+        if (!library) continue;
+        for (const LibraryKeySuffix& suffix : kLibraryKeys) {
+            const auto keyPath = libraryKeyPath(library->guid, library->version, suffix);
+            if (!keyPath) continue;
+            if (const auto key = openClassesKey(registry, *keyPath)) path = readPath(registry, *key).value_or("");
+            if (!path.empty()) return result(path);
+        }
     }
     return result(path);
 }
